The window tests do not cover two cameras drawing to the screen in the same frame. Add a case for an overlay camera that clears depth only and draws a single layer. An object on that layer must show through a wall in front of it, while the rest of the wall stays as the main camera drew it. Camera depth must decide which camera ends up on top.

Camera declares depth, cullingMask and CameraClear::DepthOnly, and the scene renderer is documented to draw the screen's cameras from the lowest depth up, each clearing as it says. An overlay that marks something hidden behind a wall needs all three at once. The nearest existing case, LayerCullDistancesHideFarObjects, puts an object on layer 3 to test cull distances, which is a different rule. If the renderer ignored the mask, kept the old depth buffer or wiped the colour for such a camera, a test with a single screen camera would not notice.

The scene should fail in a distinct way for each mistake. A red wall stands at z 0 and a green marker at z 6 on layer 5, straight behind it. The overlay camera shares the main camera's position and target, so one projected point names the same pixel in both views. If the overlay kept the old depth, the marker would stay hidden. If it cleared colour, the wall beside the marker would disappear. If it ignored cullingMask, it would draw the wall again and hide the marker.

Colour needs some care, because add() only sets a base colour, and lit shading would force loose limits. A black material with emission shows its own colour without a light, so I want a small fixture helper beside add() that builds such a box. Both objects need the same setup, and writing it twice in the test would bury the part about cameras. The helper returns the MeshRenderer like add() does, so the marker's layer can be set on the result.

The geometry has to guarantee that the wall covers the marker. The main camera is probably still at height 2 and z -10, where the fixture places it. The line from there to the middle of the marker's near face, {0, 1, 5}, crosses the wall's near face at z -0.5 at a height of about 1.37. The wall is 4 high around height 1, so it spans -1 to 3 and covers that line. The second sample, {-2, 1, -0.5}, lies on the wall well to the side of the marker's outline, so the overlay should leave it red.

With only the main camera, the marker's pixel should read red above 200 and green below 60. Once the overlay draws at depth 1, the same pixel should read green above 200 and red below 60, while the wall sample keeps red above 200. Moving the overlay to depth -1 puts it before the main camera, whose wall then covers the marker, so the pixel turns red again. That last step matters because the overlay is also created second: without it, a renderer that drew cameras in creation order would pass. Each change of the scene needs its own frame() before sampling, since pixels come from the last frame drawn.

@@ -58,6 +58,13 @@
         auto m = std::make_shared<Material>(name);
         m->setColor(color);
         r.setSharedMaterial(m);
+        return r;
+    }
+    // A black box with emission needs no light, so its pixels are close to `color` itself.
+    MeshRenderer& addGlowing(const char* name, Vec3 at, Vec3 size, Color color) {
+        MeshRenderer& r = add(name, MeshKind::Box, at, size, Color::black());
+        r.sharedMaterial()->setEmissionColor(color);
+        r.sharedMaterial()->setEmissionEnabled(true);
         return r;
     }
     Light& sun(Vec3 euler, LightShadows shadows) {
@@ -191,6 +198,32 @@
     EXPECT_EQ(window->renderer().glTexture("no such texture"), 0u);
 }
 
+TEST_F(GameWindowTest, ADepthOnlyCameraShowsItsLayerThroughAWall) {
+    addGlowing("Wall", {0, 1, 0}, {6, 4, 1}, {1, 0, 0, 1});
+    addGlowing("Marker", {0, 1, 6}, Vec3(2.0f), {0, 1, 0, 1}).gameObject().layer = 5;
+    const Vec3 marker{0, 1, 5};    // the middle of its near face, straight behind the wall
+    const Vec3 wall{-2, 1, -0.5f};  // on the wall's near face, beside the marker
+    frame();
+    EXPECT_GT(pixelAt(marker).r, 200);
+    EXPECT_LT(pixelAt(marker).g, 60);
+
+    // The main camera's pose, so a point falls on the same pixel in both views.
+    Camera& overlay = addCamera("Overlay", {0, 2, -10}, {0, 1, 0});
+    overlay.clearFlags = CameraClear::DepthOnly;
+    overlay.cullingMask = 1u << 5;
+    overlay.depth = 1;  // after the main camera, which has 0
+    frame();
+    EXPECT_GT(pixelAt(marker).g, 200);
+    EXPECT_LT(pixelAt(marker).r, 60);
+    EXPECT_GT(pixelAt(wall).r, 200) << "the overlay keeps the colours beneath it";
+
+    // Drawn first instead, it ends up under the main camera's picture.
+    overlay.depth = -1;
+    frame();
+    EXPECT_GT(pixelAt(marker).r, 200);
+    EXPECT_LT(pixelAt(marker).g, 60);
+}
+
 TEST_F(GameWindowTest, LayerCullDistancesHideFarObjects) {
     MeshRenderer& far = add("Far", MeshKind::Box, {0, 2, 40}, Vec3(4.0f), {1, 1, 1, 1});
     far.gameObject().layer = 3;
